Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete and the mouse's word selection judge text one UTF-16 unit at a time, so they can stop inside something Left and Right treat as one character. A keycap such as "#️⃣" loses its marks and leaves a bare "#", and a Persian word breaks at its zero-width non-joiner. Word steps and word selection should take each character whole, its marks and joiners included, even when it starts with a symbol or a blank. A word selection cut short by the reading limit should not end between surrogate halves. The limit and results for plain text stay as they are.

The word functions all rest on classOf, which takes a single QChar and answers Blank, Word or Other. wordRight, wordLeft and wordAt then walk a slice of the line unit by unit, for as long as the class stays the same. That works when a character is one unit, or when all its units share a class. The comment on classOf shows that surrogate pairs were considered: each half counts as a letter, so a pair gives one class.

The same care is missing for characters made of several code points. A mark is classed as Word whatever it sits on, so a symbol that carries a mark changes class in its middle. The zero-width joiner and non-joiner are format characters, neither letters nor marks, so they fall through to Other and interrupt a run of letters. In both cases the run ends where a reader sees no boundary at all.

Take the text "#️⃣ ok". Its units are "#" at 0, U+FE0F at 1, U+20E3 at 2, a space at 3 and "ok" at 4 and 5. Today wordRight from 0 takes "#" as Other, meets a Word unit and stops at 1. wordLeft from 4 goes back over the space, then over the two marks, and stops at 1 as well. The command layer pairs wordLeft with the caret to get the range a word deletion removes, so Ctrl+Backspace there would leave a bare "#". wordAt at 1 gives the range from 1 to 3, which is only the marks.

The second example is the Persian word "می‌خواهم", eight units with U+200C at 2. wordRight from 0 stops at 2 today, and from 2 it stops at 3, so crossing one word takes three steps. The non-joiner only affects how the letters are shaped and does not separate words. With the character as the unit, the non-joiner belongs to the letter before it and wordRight from 0 goes to 8. In the keycap text, wordRight from 0 goes to 4, wordLeft from 4 goes to 0, and wordAt at 1 gives 0 to 3.

I could patch classOf by adding the joiners to the Word class. That would mend the Persian word, but a symbol with a variation selector would still split, because no fixed class for a mark suits both a letter and a symbol. The class has to belong to the whole grapheme. QTextBoundaryFinder is already used in this file to find graphemes, so using it here also keeps word steps in agreement with Left and Right about what one character is.

I therefore let classOf take a QStringView holding one grapheme. I put the slice and its finder in a small class in the anonymous namespace, with runEnd and runStart to walk forward and back over one class. The finder analyses the slice once when it is constructed, and each later step only moves to a neighbouring boundary. The three public functions then share one walk instead of each carrying its own loops.

The class of a grapheme needs a little thought. Going by the first unit alone would be simplest, but some format characters, such as the Arabic number sign, attach to the digit after them. That digit would then be Other while the next digit is Word, which introduces a new split inside a number. So a grapheme that contains a letter, a digit, an underscore or a surrogate is Word, unless it starts with a blank. A mark with no base in the slice stays Word, as it is now. Anything else is Other.

A blank that carries a mark becomes Blank as a whole, where today the mark alone would be Word. That is a visible change for an unusual sequence, but the alternative is a stop between the space and its mark. For ordinary text, where every grapheme is one unit, the new classOf asks the same questions of the same unit, so the results do not move.

The reading limit needs attention too. wordLeft and wordAt compute the start of their slice as pos - kWordReach, which can fall between the halves of a pair. wordAt returns its offsets without clampPosition, so a selection cut short there can start inside the pair. If text() begins such a read at the whole pair, which is probably so, the offsets in the slice are also one unit away from a + i. Passing the start through clampPosition before reading removes both problems, and wordLeft no longer needs to clamp its result. In wordAt I clamp the far end in the same way.

wordRight keeps its final clampPosition, since its slice can still end at the limit inside a pair. I do not look past kWordReach to complete a longer grapheme cut there. The header promises bounded reads, and a run of 4096 units is already an arbitrary place to stop. The header's description of runs of one class remains correct, and no signature changes.

Tests should pin the keycap and Persian values above for wordLeft, wordRight and wordAt, including wordAt called with a position inside the grapheme. A symbol with U+FE0F before a letter is worth a case, because the stop should fall after the selector. Plain words, punctuation and blanks should keep their present stops. For the limit, a line of surrogate pairs longer than kWordReach, with one extra unit to shift the slice's start to the middle of a pair, should give a wordAt range whose two ends survive clampPosition unchanged.

@@ -1,17 +1,57 @@
 #include "edit/core/words.h"
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace edit {
 namespace {
 enum class CharClass { Blank, Word, Other };
-// Letters, digits, marks and '_' are one word; a character beyond 16 bits counts as a letter
-// (each of its halves does, so the pair is never split).
-CharClass classOf(QChar c) {
-    if (c.isSpace()) return CharClass::Blank;
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate()) return CharClass::Word;
-    return CharClass::Other;
+// The class of one character taken whole (a grapheme: its marks and joiners with it, never
+// empty). Letters, digits and '_' are one word, whatever is joined to them; a character
+// beyond 16 bits counts as a letter. A mark with nothing before it to sit on is a word too.
+CharClass classOf(QStringView character) {
+    if (character[0].isSpace()) return CharClass::Blank;
+    for (const QChar c : character)
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate()) return CharClass::Word;
+    return character[0].isMark() ? CharClass::Word : CharClass::Other;
 }
+
+// A slice of one line as the characters Left and Right step over, and the runs of one class
+// among them. Positions are units of the slice; one inside a character stands for all of it.
+class Characters {
+public:
+    explicit Characters(const QString& slice) : s(slice), f(QTextBoundaryFinder::Grapheme, s) {}
+    qsizetype size() const { return s.size(); }
+    // The class of the character that unit i belongs to.
+    CharClass classAt(qsizetype i) {
+        const qsizetype start = startOf(i);
+        return classOf(QStringView(s).sliced(start, endOf(i) - start));
+    }
+    // Where the characters of class c from i on end (i itself when there is none).
+    qsizetype runEnd(qsizetype i, CharClass c) {
+        while (i < s.size() && classAt(i) == c) i = endOf(i);
+        return i;
+    }
+    // Where the characters of class c before i start (i itself when there is none).
+    qsizetype runStart(qsizetype i, CharClass c) {
+        while (i > 0 && classAt(i - 1) == c) i = startOf(i - 1);
+        return i;
+    }
+
+private:
+    qsizetype startOf(qsizetype i) {
+        f.setPosition(i + 1);
+        return std::max<qsizetype>(f.toPreviousBoundary(), 0);
+    }
+    qsizetype endOf(qsizetype i) {
+        f.setPosition(i);
+        const qsizetype next = f.toNextBoundary();
+        return next > i ? next : s.size();
+    }
+
+    QString s;
+    QTextBoundaryFinder f;
+};
 }  // namespace
 
 qint64 lineEnd(const text::Document& doc, qint64 line) {
@@ -54,13 +94,9 @@
     const qint64 line = doc.lineOfUtf16(pos);
     const qint64 end = lineEnd(doc, line);
     if (pos >= end) return nextPosition(doc, pos);
-    const QString s = doc.text(pos, std::min(kWordReach, end - pos));
-    qsizetype i = 0;
-    if (!s.isEmpty() && classOf(s[0]) != CharClass::Blank) {
-        const CharClass c = classOf(s[0]);
-        while (i < s.size() && classOf(s[i]) == c) ++i;
-    }
-    while (i < s.size() && classOf(s[i]) == CharClass::Blank) ++i;
+    Characters chars(doc.text(pos, std::min(kWordReach, end - pos)));
+    qsizetype i = chars.size() > 0 ? chars.runEnd(0, chars.classAt(0)) : 0;
+    i = chars.runEnd(i, CharClass::Blank);
     // At the reach a character beyond 16 bits may be cut in two: stop before it.
     return clampPosition(doc, pos + i);
 }
@@ -69,30 +105,26 @@
     const qint64 line = doc.lineOfUtf16(pos);
     const qint64 start = doc.lineStartUtf16(line);
     if (pos <= start || pos > lineEnd(doc, line)) return previousPosition(doc, pos);
-    const qint64 a = std::max(start, pos - kWordReach);
-    const QString s = doc.text(a, pos - a);
-    qsizetype i = s.size();
-    while (i > 0 && classOf(s[i - 1]) == CharClass::Blank) --i;
-    if (i > 0) {
-        const CharClass c = classOf(s[i - 1]);
-        while (i > 0 && classOf(s[i - 1]) == c) --i;
-    }
-    return clampPosition(doc, a + i);  // the reach may have cut a character beyond 16 bits
+    // The reach may cut a character beyond 16 bits: the slice starts before it.
+    const qint64 a = clampPosition(doc, std::max(start, pos - kWordReach));
+    Characters chars(doc.text(a, pos - a));
+    qsizetype i = chars.runStart(chars.size(), CharClass::Blank);
+    if (i > 0) i = chars.runStart(i, chars.classAt(i - 1));
+    return a + i;
 }
 
 std::pair<qint64, qint64> wordAt(const text::Document& doc, qint64 pos) {
     const qint64 line = doc.lineOfUtf16(pos);
     const qint64 start = doc.lineStartUtf16(line), end = lineEnd(doc, line);
     pos = std::min(pos, end);
-    const qint64 a = std::max(start, pos - kWordReach), b = std::min(end, pos + kWordReach);
-    const QString s = doc.text(a, b - a);
-    const qsizetype at = pos - a < s.size() ? pos - a : pos - a - 1;
+    // Neither end of the slice lies inside a character beyond 16 bits.
+    const qint64 a = clampPosition(doc, std::max(start, pos - kWordReach));
+    const qint64 b = clampPosition(doc, std::min(end, pos + kWordReach));
+    Characters chars(doc.text(a, b - a));
+    const qsizetype at = pos - a < chars.size() ? pos - a : pos - a - 1;
     if (at < 0) return {pos, pos};
-    const CharClass c = classOf(s[at]);
-    qsizetype i = at, j = at;
-    while (i > 0 && classOf(s[i - 1]) == c) --i;
-    while (j < s.size() && classOf(s[j]) == c) ++j;
-    return {a + i, a + j};
+    const CharClass c = chars.classAt(at);
+    return {a + chars.runStart(at, c), a + chars.runEnd(at, c)};
 }
 
 }  // namespace edit
